The normalize tests check the window forms of bracket matching, top-level search and character search. They never call the window forms that the parser needs in order to take operands: the first operand, the next one and the last one. Reading one byte of a window and narrowing a window are also untested, as are windows over a text whose brackets do not balance. A window that runs past its end or counts from the wrong start would go unnoticed. Please cover these operations, including the fatal pop from an empty list, and keep the existing checks.

The window operations promise one thing: each gives the result of its RtString form applied to the window's bytes. The agreement test holds the search functions to that promise. For every window it also compares the string made by span_to_string with a copied substring. It stops there, although the interface also declares span_byte, span_sub, span_operand_first, span_operand_pop_next and span_operand_pop_split.

These gaps matter because a window is only a start and a length over shared bytes. An RtString operand ends where its own block ends, so an error at the end tends to show up quickly. A window's neighbours are real text, so a wrong bound silently yields plausible bytes. The parser cuts a text, then its operands, then their groups, and such an error would probably surface far from its cause.

The trailing comma is the clearest example. For the text "a,b," the present check pops twice with operand_pop_next and expects "b" and then an empty string. The same four bytes can be a window from offset 2 of "g(a,b,)". If span_operand_pop_next used the end of the indexed text instead of the window's end, the second pop would give ")" instead of an empty operand. The present lines never make that call, so they cannot notice.

I put this case beside the RtString one, with literal expectations. The cuts are 1 and 3, counted from the window, although the commas stand at 3 and 5 in the text. The first operand is "a", the pops give "b" and an empty string, and with no cuts left span_operand_first returns "a,b,". Literal values make the relative offsets plain to a reader, which a comparison of two functions does not.

For breadth I extend the agreement test and do not write a long table. It already walks the windows of several texts and cuts each balanced one with several sets, so it covers nested groups, adjacent groups and empty operands without my listing them. A small helper, expect_same_operands, takes a window and a set, makes a copy with span_to_string, and compares the operands from both sides. Keeping it outside the test avoids another level of nesting in loops that are already deep.

The helper needs separate lists for the two directions, because the pops consume a PositionList and the list type cannot be copied or assigned. It first compares the first operand, then pops from the front until a list runs out, and then checks that both lists ran out together. With that last check, a missing cut at the end would also show as one list running out before the other. The same happens from the back with fresh lists, and a final span_operand_first compares the case with no cuts left, which must be the whole window.

Popping from the back is the more delicate direction. The operand starts after the group at the new tail offset, so the window form has to find a bracket partner and keep it relative to the window's start. An implementation that mixed absolute and relative offsets could still be right for a window starting at 0 and wrong for any other. Running the helper for the balanced windows at their various starts catches that.

Reading bytes and narrowing need no balanced brackets, so I compare them before the balance test filters windows out. At offset count, span_byte must give 0, just as string_char_at does at the end of the copy. In the window "g" of "g(a,[b,(c],d){e,f}~x", offset 1 must therefore read 0, although the text has "(" there. For span_sub I compare the prefix of length p and the rest from p, for p from 0 to count inclusive, so empty windows at either end are included.

Popping an empty list is fatal for the RtString forms, and the present checks pin the reporting module to "s". For the window forms I require the assertion message to be the whole output but accept any lower-case module name. Their contract says that an empty list is fatal, and not which component reports it. The call probably reaches the same list template, but a test should not fix that detail on a guess.

The last gap is a text with no partner table. The suite checks that "(a" and similar texts yield an empty table, but it does not ask what windows over such a text answer. The interface says that the operations then search byte by byte. A window that balances on its own must therefore still work, and this is a separate path from the indexed one.

I use "(a,[b,(],{c,d}~e" and the window of 15 bytes from offset 1, which leaves out the unclosed parenthesis. In that window the cuts at "," are 1 and 7, because the commas at 4 and 10 lie inside groups. The square bracket at 2 pairs with 6, the wing at 8 pairs with 12, and both pairs are checked in both directions. The "(" at 5 stands inside the square group and must not disturb anything. Searching for "~" gives 13 from offset 0, and also from offset 9, where the closing wing belongs to a group opened before the start. The helper then compares the operands for two sets.

I add an overload of text_of for TextSpan, so the new checks read like the RtString ones beside them. Each index is built from a named RtString that outlives it, because BracketIndex only points at the caller's bytes and a temporary would leave it dangling. The existing checks keep their expectations, and no production code needs to change. If a new check fails, the window form and its RtString form disagree, and the header already says that they must not.

@@ -17,6 +17,32 @@
     std::vector<i64> out;
     for (const ListCell<i64>* c = list.head; c; c = c->next) out.push_back(c->value);
     return out;
+}
+
+std::string text_of(const TextSpan& span) { return text_of(span_to_string(span)); }
+
+// Cuts the window and a copy of its bytes at set, and expects the same operands from both: the
+// first one, then those popped from the front and from the back until no cut is left.
+void expect_same_operands(const TextSpan& span, const char* set) {
+    const RtString copy = span_to_string(span);
+
+    PositionList next = span_find_top_level(span, set);
+    PositionList copy_next = text_find_top_level(copy, set);
+    EXPECT_EQ(text_of(span_operand_first(next, span)), text_of(operand_first(copy_next, copy)))
+        << text_of(copy) << " " << set;
+    while (!list_is_empty(next) && !list_is_empty(copy_next))
+        EXPECT_EQ(text_of(span_operand_pop_next(next, span)), text_of(operand_pop_next(copy_next, copy)))
+            << text_of(copy) << " " << set;
+    EXPECT_EQ(list_is_empty(next), list_is_empty(copy_next)) << text_of(copy) << " " << set;
+
+    PositionList split = span_find_top_level(span, set);
+    PositionList copy_split = text_find_top_level(copy, set);
+    while (!list_is_empty(split) && !list_is_empty(copy_split))
+        EXPECT_EQ(text_of(span_operand_pop_split(split, span)), text_of(operand_pop_split(copy_split, copy)))
+            << text_of(copy) << " " << set;
+    EXPECT_EQ(list_is_empty(split), list_is_empty(copy_split)) << text_of(copy) << " " << set;
+    // With no cut left the first operand is the whole window.
+    EXPECT_EQ(text_of(span_operand_first(split, span)), text_of(copy));
 }
 
 // Blank runs (spaces and line breaks) vanish at both ends. Inside the text a run shrinks to one
@@ -187,6 +213,18 @@
     // A trailing comma leaves an empty last operand.
     EXPECT_EQ(text_of(operand_pop_next(commas, trailing)), "b");
     EXPECT_EQ(text_of(operand_pop_next(commas, trailing)), "");
+
+    // The same bytes as a window: the ")" that follows them in the text belongs to no operand.
+    RtString call = bytes("g(a,b,)");
+    BracketIndex index = bracket_index_build(call);
+    TextSpan args{&index, 2, 4};
+    PositionList arg_cuts = span_find_top_level(args, ",");
+    EXPECT_EQ(offsets_of(arg_cuts), (std::vector<i64>{1, 3}));  // relative to the window
+    EXPECT_EQ(text_of(span_operand_first(arg_cuts, args)), "a");
+    EXPECT_EQ(text_of(span_operand_pop_next(arg_cuts, args)), "b");
+    EXPECT_EQ(text_of(span_operand_pop_next(arg_cuts, args)), "");
+    EXPECT_TRUE(list_is_empty(arg_cuts));
+    EXPECT_EQ(text_of(span_operand_first(arg_cuts, args)), "a,b,");
 }
 
 // The cuts are the "{" at 1 and the "\" at 5. Popping 5 yields "b" from 4, which starts after the
@@ -204,6 +242,14 @@
     PositionList empty;
     EXPECT_DEATH(operand_pop_next(empty, bytes("a")), "^ASSERTION FAILED:s:[0-9]+\n$");
     EXPECT_DEATH(operand_pop_split(empty, bytes("a")), "^ASSERTION FAILED:s:[0-9]+\n$");
+
+    // The window forms are fatal too; which module reports it is left open.
+    const char* fatal = "^ASSERTION FAILED:[a-z]+:[0-9]+\n$";
+    RtString text = bytes("a");
+    BracketIndex index = bracket_index_build(text);
+    TextSpan window{&index, 0, 1};
+    EXPECT_DEATH(span_operand_pop_next(empty, window), fatal);
+    EXPECT_DEATH(span_operand_pop_split(empty, window), fatal);
 }
 
 // The windows over an indexed text answer as the walks over a copy would.
@@ -227,6 +273,13 @@
                 // Every window of every length is checked against a copied substring.
                 TextSpan span{&index, from, count};
                 EXPECT_EQ(text_of(span_to_string(span)), sub);
+                // Offset count reads 0 even where the text goes on. A narrower window counts its
+                // offset from the start of this one, and may be empty at either end.
+                for (i64 p = 0; p <= count; ++p) {
+                    EXPECT_EQ(span_byte(span, p), string_char_at(bytes(sub), p)) << sub << " @" << p;
+                    EXPECT_EQ(text_of(span_sub(span, 0, p)), sub.substr(0, size_t(p)));
+                    EXPECT_EQ(text_of(span_sub(span, p, count - p)), sub.substr(size_t(p)));
+                }
                 // Only windows whose own brackets balance are ever cut.
                 BracketIndex own = bracket_index_build(bytes(sub));
                 // A window that splits a group, such as "g(a", fails to balance and is skipped.
@@ -249,6 +302,7 @@
                     for (i64 s = 0; s <= count; ++s)
                         EXPECT_EQ(span_find_char_from(s, span, set), text_find_char_from(s, bytes(sub), set))
                             << sub << " " << set << " from " << s;
+                    expect_same_operands(span, set);
                 }
             }
         }
@@ -260,4 +314,22 @@
         EXPECT_TRUE(bracket_index_build(bytes(t)).partner.empty()) << t;
 }
 
+// Without partners the window operations search byte by byte, so a window that balances on its own
+// still answers as its copy would. This one leaves out the unclosed "(" at 0.
+TEST(Spans, BalancedWindowOfUnbalancedText) {
+    RtString text = bytes("(a,[b,(],{c,d}~e");
+    BracketIndex index = bracket_index_build(text);
+    ASSERT_TRUE(index.partner.empty());
+    TextSpan span{&index, 1, 15};
+    EXPECT_EQ(text_of(span), "a,[b,(],{c,d}~e");
+    EXPECT_EQ(span_match_bracket(span, 2), 6);
+    EXPECT_EQ(span_match_bracket(span, 6), 2);
+    EXPECT_EQ(span_match_bracket(span, 8), 12);
+    EXPECT_EQ(span_match_bracket(span, 12), 8);
+    EXPECT_EQ(offsets_of(span_find_top_level(span, ",")), (std::vector<i64>{1, 7}));
+    EXPECT_EQ(span_find_char_from(0, span, "~"), 13);
+    EXPECT_EQ(span_find_char_from(9, span, "~"), 13);  // starts inside the wing group
+    for (const char* set : {",", ";\\{"}) expect_same_operands(span, set);
+}
+
 }  // namespace
